The full-disk save test stops at the failed save, so nothing shows whether the user can recover from it. Also check that, once the text is cut down to fit the same small disk, saving from the same window succeeds and the file holds the shorter text.

SaveOnAFullDisk currently ends right after the failed save. It reports the error boxes, the content of the file, the names in the folder and whether the text is still modified, and the parent compares those four fields. These checks describe the moment of failure well, but they say nothing about what the user can do next. A save that failed cleanly by all four could still leave the window unable to save again. It could also keep space on the disk through a file that is already unlinked but still open, which the folder listing would not show.

The natural continuation is to replace the whole text with a short one in the same editor and choose Save again. I considered remounting the tmpfs with a larger size and retrying the long text, but that would supply new space and so hide any space the failed attempt still holds. On the unchanged 64 KiB disk, the short text can be saved only if that space has come back. Selecting all and inserting plain text also leaves the document modified, so the Saved helper, which returns true when the text is no longer modified, gives a meaningful answer.

The order matters. The first four fields have to be collected before the retry, because the retry overwrites the file and clears the modified state. I therefore build them into a local QByteArray and append the outcome of the second save as a fifth field. That field is the file's content when the save succeeds and "not saved" otherwise, so a failed comparison tells the two cases apart. The NUL separator still works, since neither value contains a NUL.

With 100000 characters of 'x' appended, the expected report today ends with "modified" and splits into 4 parts. Under the new lines "modified" is followed by a NUL and "short text", which makes 5 parts. If the failed attempt kept the disk full, the last part would probably be "not saved" while the first four still matched. The parent's count and the comments describing the report have to follow the new field.

@@ -50,8 +50,9 @@
 
 // Runs in a child process: mounts a 64 KiB tmpfs over a new folder, in a
 // user and mount namespace of its own (so no privileges are needed and
-// nothing outside sees it), and saves a posting of 100 kB into it. Reports
-// "error boxes \0 file content \0 files in the folder \0 modified", or
+// nothing outside sees it), and saves a posting of 100 kB into it, then a
+// short one from the same window. Reports "error boxes \0 file content \0
+// files in the folder \0 modified \0 file content after the short save", or
 // "skip:" and why the disk could not be made.
 QByteArray SaveOnAFullDisk() {
   const QString folder = fx->Path("small");
@@ -81,11 +82,15 @@
   // through.
   fx->form.AppendLine(QString(100000, QChar('x')));
   editortest::Saved(fx->form);
-  // The four fields are joined with NUL bytes and the parent splits on them, so none of them may
-  // hold a NUL.
-  return fx->dialogs.Texts("Error").join('\n').toUtf8() + '\0' + ReadFile(file) + '\0' +
-         QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toUtf8() + '\0' +
-         (fx->form.IsModified() ? "modified" : "saved");
+  // The five fields are joined with NUL bytes and the parent splits on them, so none of them may
+  // hold a NUL. The first four are taken before the second save changes what they describe.
+  const QByteArray failed = fx->dialogs.Texts("Error").join('\n').toUtf8() + '\0' + ReadFile(file) + '\0' +
+                            QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toUtf8() + '\0' +
+                            (fx->form.IsModified() ? "modified" : "saved") + '\0';
+  // The disk keeps its size, so the short text fits only if the failed save gave its space back.
+  fx->form.Editor->selectAll();
+  fx->form.Editor->insertPlainText("short text");
+  return failed + (editortest::Saved(fx->form) ? ReadFile(file) : QByteArray("not saved"));
 }
 
 }  // namespace
@@ -122,7 +127,7 @@
   // prefix.
   if (report.startsWith("skip:")) QSKIP(report.mid(5).constData());
   const QList<QByteArray> parts = report.split('\0');
-  QCOMPARE(parts.size(), 4);
+  QCOMPARE(parts.size(), 5);
   // The error box has to name both the file and the system's out-of-space message.
   QVERIFY2(parts[0].contains("full.skp") && parts[0].contains("No space left on device"), parts[0].constData());
   // The failed save leaves the old file exactly as it was, and the folder holds only that one
@@ -131,6 +136,8 @@
   QCOMPARE(parts[2], QByteArray("full.skp"));  // nothing left aside
   // The editor still counts the text as unsaved.
   QCOMPARE(parts[3], QByteArray("modified"));
+  // Cut down to fit, the text is saved from the same window onto the same disk.
+  QCOMPARE(parts[4], QByteArray("short text"));
 }
 
 void TestPostingSave::keepsLinks_data() {
